The test that checks what an upgrade pays, saves and reports listens to the static `SkillData::onUpgraded` event. It removes its handler by hand near the end, and a comment warns that no check which returns early may be placed before that point. The handler should always go away when the test body ends, however it ends, so that maintainers can add checks there freely. What the test verifies must stay the same.

`UpgradePaysRaisesSavesAndReports` subscribes a lambda to `SkillData::onUpgraded`, keeps the returned id, and calls `unsubscribe(id)` after comparing `heard`. The event is static, while the lambda captures the local vector `heard` by reference. The subscription is therefore safe only if execution reaches the `unsubscribe` line. The code relies on a comment to guarantee this, and the comment forbids checks that return early in between. That is a manual cleanup idiom in a place where C++ can tie the cleanup to a scope.

The comment also does not cover every exit. `upgrade` refuses a balance that is too small by throwing a `GameError`, and an exception leaves the test body just as an early return does. The test fixture probably clears the class-wide events after each case, so I do not claim that a later test is affected today. The weakness is that this test's own cleanup can be skipped, and that anyone extending it has to know and obey a rule about which macros are allowed.

I prefer a small class, `UpgradeListener`, that subscribes in its constructor and unsubscribes in its destructor. It also owns the `heard` list, so the handler and the data it writes to have the same lifetime. Simply moving the `unsubscribe` call earlier would not work, because both purchases must be heard. Wrapping the body in a try block would handle exceptions but not a fatal assertion that returns. A general guard for any event would be more machinery than this one use needs, so the class stays next to the test fixture and knows only `onUpgraded`.

Two details need care. The lambda captures `this`, so a copied or moved listener would leave the handler pointing at the wrong object; deleting the copy operations rules out both. `heard` is declared before `id_`, so the list already exists when the subscription is made, and the destructor body unsubscribes before either member is destroyed. The listener now stays subscribed during the two `paySound` checks at the end, which is harmless because `paySound` only picks a string and raises no event.

On the normal path the result is identical: buying `NORMAL-ATK` with type 0 and then with type 1 records the pairs `("NORMAL-ATK", 0)` and `("NORMAL-ATK", 1)` in that order, both before and after. The difference appears on an early exit. Suppose someone adds an `ASSERT_EQ` after the first purchase and it fails. Under the present lines, the function returns with the handler still registered and its reference to `heard` dangling. Under the new lines, the destructor runs during that return and removes the handler. The existing comparison of the recorded pairs already pins down what matters here, so I keep it with the same expected values and need no further case.

@@ -57,6 +57,24 @@
     for (int i = 0; i <= 10; ++i) s.effectValue.push_back(3 * i + 1);
     return s;
 }
+
+// Records every SkillData::onUpgraded report for as long as it lives. The event is static and
+// outlives any test, so the destructor unsubscribes however the test body ends.
+class UpgradeListener {
+public:
+    UpgradeListener()
+        : id_(SkillData::onUpgraded.subscribe(
+              [this](const std::string& code, int type) { heard.emplace_back(code, type); })) {}
+    ~UpgradeListener() { SkillData::onUpgraded.unsubscribe(id_); }
+    // The handler holds this object's address, so a copy would not be the one that hears.
+    UpgradeListener(const UpgradeListener&) = delete;
+    UpgradeListener& operator=(const UpgradeListener&) = delete;
+
+    std::vector<std::pair<std::string, int>> heard;  // code and currency type, in order
+
+private:
+    zb::Event<const std::string&, int>::Id id_;
+};
 
 class SkillDataTest : public zbtest::EngineTest {
 protected:
@@ -211,12 +229,7 @@
 }
 
 TEST_F(SkillDataTest, UpgradePaysRaisesSavesAndReports) {
-    std::vector<std::pair<std::string, int>> heard;
-    // onUpgraded is static and outlives this test, while the handler refers to the local list. The
-    // unsubscribe below must therefore run before the function ends, so a check that returns early
-    // must not be put in between.
-    const auto id = SkillData::onUpgraded.subscribe(
-        [&](const std::string& code, int type) { heard.emplace_back(code, type); });
+    UpgradeListener upgrades;
 
     EXPECT_TRUE(record.upgrade("NORMAL-ATK", 0, player));
     EXPECT_EQ(player.gold, 800);  // level 1 -> 2 costs entry 1
@@ -229,8 +242,8 @@
     EXPECT_EQ(player.ruby, 7);
     EXPECT_EQ(player.gold, 800);
     EXPECT_EQ(record.getASkill("NORMAL-ATK")->level, 3);
-    EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"NORMAL-ATK", 0}, {"NORMAL-ATK", 1}}));
-    SkillData::onUpgraded.unsubscribe(id);
+    EXPECT_EQ(upgrades.heard,
+              (std::vector<std::pair<std::string, int>>{{"NORMAL-ATK", 0}, {"NORMAL-ATK", 1}}));
     EXPECT_STREQ(SkillData::paySound(0), "PayGold");
     EXPECT_STREQ(SkillData::paySound(1), "PayRuby");
 }
